On the Screens page, the cursor of the screen being edited can be moved with the keyboard alone. The picture of the screen ignores the mouse, so reaching a cell in the middle takes a long run of arrow keys.

While editing, a left click on the picture should put the cursor on the cell under the pointer, and a drag should carry it along. On a large character, any of its four cells will do. Outside edit mode, a double-click should start editing at that cell, and single clicks should do nothing. The pointer shape and a tooltip should hint at this.

The picture on the Screens page comes from `blackPanel`, which creates a plain `QLabel` inside a black frame and returns it. A label that shows a pixmap does nothing with mouse presses, and the constructor connects nothing to it. The buttons, the font choice and the screen number all answer the mouse, but the screen itself does not. That is the whole cause: no code turns a point on the picture into a cell.

The geometry makes that conversion easy. The label has exactly the size `screen_image::kWidth` by `screen_image::kHeight`, which is 480 by 98 pixels, and each cell is 12 by 16 pixels. A point in label coordinates therefore gives its column by dividing x by 12 and its row by dividing y by 16. A click at (125, 40) falls on column 10 of row 2, both counted from 0. Under the present lines that click has no effect. Under the new lines, with the cursor at (0, 0) on a screen of small blanks, the cursor should go down twice and right ten times, and the picture is then redrawn once.

Two kinds of point lie outside the 6 by 40 cells. The cells cover only the top 96 pixel rows, so a click at y = 97 divides to row 6, which does not exist. During a drag, Qt also keeps sending moves to the label after the pointer has left it, so (-30, 200) can arrive, and that divides to column -2 and row 12. I clamp both values, which gives row 5 for the first point and row 5, column 0 for the second. Clamping suits a drag better than ignoring such points, because the cursor then follows the pointer along the edge.

The harder question is how to move the cursor. `ScreenEditor` reports `cursorRow` and `cursorColumn`, but it has no operation that sets them; it offers the arrow steps, Home and End. A direct setter would belong in the editor, and I want to keep this change within the page. The arrow steps are enough, because each one already maintains the cursor mark and the row/column label. I do not use Home or End, since their exact targets are not something I want the path to rest on.

Large characters are why a simple count of steps is not enough. A large character fills an aligned block of two by two cells, and the editor treats a cursor on it by the block, whichever of the four cells it names. A right step from such a block probably skips both of its columns, and it may also leave the cursor on the upper row. So I choose each step from the cursor's current position instead of computing the distances once. The row is corrected first, then the column, and the row again whenever a step has disturbed it.

The stopping test follows the same rule. On a small character, the cursor's row and column must equal those of the target. On a large one, it is enough that both lie in the same pair, which I compare by dividing by 2. Take a large character on rows 2 and 3 and columns 10 and 11, and a click at (133, 50), which is row 3, column 11. Starting from (0, 0) over small blanks, the path goes down to row 3 and right to column 10. There 10 / 2 and 11 / 2 are both 5, so it stops. Without the pair test it would take another right step and leave the character that was clicked.

That test also keeps the path quiet. The editor beeps at the edges, and a click that beeps would seem to have been refused. Since the target is clamped to the screen, a step is taken only when the target lies beyond the current cell or block in that direction, so a neighbour always exists there. I still stop when a step leaves the position unchanged, and I limit the path to the number of cells on a screen. The loop then ends even if the editor steps differently from what I expect. How the steps behave while the large write font is chosen still has to be checked in the editor.

For receiving the mouse I considered an event filter on the label, run by the page. The page already has such a mechanism for `guardAgainstSpace`, and sharing it would mix two unrelated jobs; it would probably also swallow the space bar on the picture. A small `QLabel` subclass is clearer. It reports through callbacks, as `ScreenNumberWidget` does with `setOnStepBeyond`, and it knows nothing about the editor. `m_imageScreen` can stay a `QLabel*`, so code that asks the page for `imageScreen()` sees no difference.

`blackPanel` then has to create two kinds of label, so it becomes a template on the label type. The alternative is to pass in a finished label and reparent it, but then the ownership described in its comment would be harder to follow. The geometry, the object names and the black frame stay as they are for both panels. The font sample asks for a plain `QLabel`, because nothing there is worth clicking.

Double-clicks need care because Qt delivers the second press of a quick pair as a double-click event, not as a press. While editing, two fast clicks on different cells must both move the cursor, so the double-click also has to count as pointing. The default `mouseDoubleClickEvent` calls `mousePressEvent`, so passing the event on to the base class does exactly that. Outside edit mode, the same event first starts editing and then points, so the cursor lands on the clicked cell and not at (0, 0).

To start editing I call `m_startEdit->click()` instead of calling the handler directly. `setEditControls` enables that button only when the editor is not editing, and `click` does nothing on a disabled button. A double-click during an edit therefore cannot restart it, and the picture can never start an edit that the button would refuse. A single click outside edit mode reaches the pointing callback and returns at once, since there is no cursor to move.

The hints depend on the mode, so `setEditControls` is the right place for them: it already brings the controls into step with the editor. While editing, the picture shows a cross pointer; otherwise it shows the inherited pointer and a tooltip that mentions the double-click. I leave the tooltip empty during editing, because it could cover the very cells being typed. Pointing also gives the picture the focus, as `buttonStartEditClick` does, so that a font button or the screen number does not keep it. The comment there speaks of the button just pressed, which is no longer the only way in, so I reword it.

Tests should click the centre of a cell while editing and compare `cursorRow` and `cursorColumn`. They should also click each quarter of a large character, click the two pixel rows beneath the cells, and drag past a corner, each time expecting no beep. Outside edit mode, a single click must leave `isEditing()` false, and a double-click must make it true with the cursor on that cell. A right click should change nothing in either mode.

@@ -2,20 +2,27 @@
  * Builds the Screens page's widgets at fixed positions and connects them to a ScreenEditor that
  * holds the editing state over the shared ScreenBuffer. Each control handler calls one editor
  * operation and then redraw, which repaints the screen picture, the font sample and the row/column
- * label from the editor, so the widgets keep no editing state of their own. setEditControls keeps
- * the enabled states in step with the editor's mode and reports that mode through the onEditing
- * callback. refresh compares the buffer's replacement count with the count last shown, so each
- * whole-buffer replacement resets the page once.
+ * label from the editor, so the widgets keep no editing state of their own. The screen picture
+ * takes the mouse as well: a point on it is turned into a cell, and the editor's cursor is walked
+ * there with the same steps the arrow keys use, followed by one redraw. setEditControls keeps the
+ * enabled states and the picture's mouse hints in step with the editor's mode and reports that mode
+ * through the onEditing callback. refresh compares the buffer's replacement count with the count
+ * last shown, so each whole-buffer replacement resets the page once.
  */
 #include "screens/screens_page.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/shell.h"
 #include "screens/glyph_painting.h"
@@ -27,8 +34,102 @@
 
 namespace {
 
-// A black panel around a picture, as the display's glass.
-QLabel* blackPanel(QWidget* parent, const QRect& panel, const QSize& picture, const char* name) {
+// A cell of the screen, counted from 0 as the editor counts its cursor.
+struct Cell {
+  int row = 0;
+  int column = 0;
+};
+
+// The cell under a point of the screen picture. A point outside the cells gives the nearest one:
+// the picture is a little higher than its cells, and a drag may leave the picture altogether.
+Cell cellAt(const QPoint& point) {
+  return Cell{std::clamp(point.y() / screen_image::kCellHeight, 0, ScreenBuffer::kRows - 1),
+              std::clamp(point.x() / screen_image::kCellWidth, 0, ScreenBuffer::kColumns - 1)};
+}
+
+// Whether the cursor's row (or column) reaches the wanted one. A large character spans an aligned
+// pair of rows and of columns, so there either one of the pair will do.
+bool reaches(int cursor, int wanted, bool large) {
+  return large ? cursor / 2 == wanted / 2 : cursor == wanted;
+}
+
+// Walks the editor's cursor to `target`, or to the large character that covers it, and returns
+// whether the cursor moved. Each step is chosen from where the last one ended, because a step off
+// a large character passes its whole block and may change the row as well. No step is asked for
+// beyond an edge, so the walk does not beep.
+bool moveCursorTo(ScreenEditor& editor, const ScreenBuffer& buffer, const Cell& target) {
+  const int startRow = editor.cursorRow();
+  const int startColumn = editor.cursorColumn();
+  // A useful walk enters no cell twice, so the number of cells bounds it.
+  for (int steps = ScreenBuffer::kRows * ScreenBuffer::kColumns; steps > 0; --steps) {
+    const int row = editor.cursorRow();
+    const int column = editor.cursorColumn();
+    const bool large = ScreenBuffer::isLarge(buffer.at(row, column));
+    if (!reaches(row, target.row, large)) {
+      if (row < target.row)
+        editor.cursorDown();
+      else
+        editor.cursorUp();
+    } else if (!reaches(column, target.column, large)) {
+      if (column < target.column)
+        editor.cursorRight();
+      else
+        editor.cursorLeft();
+    } else {
+      break;
+    }
+    // A step that changed nothing would change nothing the next time either.
+    if (editor.cursorRow() == row && editor.cursorColumn() == column) break;
+  }
+  return editor.cursorRow() != startRow || editor.cursorColumn() != startColumn;
+}
+
+// The picture of the current screen. It reports the cell under the left mouse button, when the
+// button goes down and while it is dragged, and a double-click before the cell it falls on. What
+// these do is the page's business.
+class ScreenPicture : public QLabel {
+ public:
+  explicit ScreenPicture(QWidget* parent = nullptr) : QLabel(parent) {}
+
+  void setOnPoint(std::function<void(const Cell&)> onPoint) { m_onPoint = std::move(onPoint); }
+  void setOnDoubleClick(std::function<void()> onDoubleClick) {
+    m_onDoubleClick = std::move(onDoubleClick);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      point(*event);
+    else
+      QLabel::mousePressEvent(event);
+  }
+  // Without mouse tracking, moves arrive only while some button is down.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton)
+      point(*event);
+    else
+      QLabel::mouseMoveEvent(event);
+  }
+  // Qt sends this in place of the second press. The base class passes it on to mousePressEvent,
+  // so the second of two quick clicks points at its cell too.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && m_onDoubleClick) m_onDoubleClick();
+    QLabel::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  void point(const QMouseEvent& event) {
+    if (m_onPoint) m_onPoint(cellAt(event.position().toPoint()));
+  }
+
+  std::function<void(const Cell&)> m_onPoint;
+  std::function<void()> m_onDoubleClick;
+};
+
+// A black panel around a picture, as the display's glass. `Label` is the kind of label that shows
+// the picture.
+template <typename Label>
+Label* blackPanel(QWidget* parent, const QRect& panel, const QSize& picture, const char* name) {
   // The frame, not the label, carries the black fill. The label is centred inside it, so the black
   // shows as a border around the picture. A picture 20 pixels narrower than the panel, for
   // example, starts 10 pixels in.
@@ -40,7 +141,7 @@
   frame->setPalette(palette);
   // The label is a child of the frame, and the frame is a child of `parent`, so Qt's parent
   // ownership deletes both with the page.
-  auto* image = new QLabel(frame);
+  auto* image = new Label(frame);
   image->setObjectName(QString::fromUtf8(name));
   image->setGeometry((panel.width() - picture.width()) / 2, (panel.height() - picture.height()) / 2,
                      picture.width(), picture.height());
@@ -54,8 +155,10 @@
       m_buffer(buffer),
       m_editor(buffer, shell),
       m_shownReplacements(buffer.replacements()) {
-  m_imageScreen = blackPanel(this, QRect(32, 24, 500, 118),
-                             QSize(screen_image::kWidth, screen_image::kHeight), "ImageScreen");
+  auto* picture = blackPanel<ScreenPicture>(this, QRect(32, 24, 500, 118),
+                                            QSize(screen_image::kWidth, screen_image::kHeight),
+                                            "ImageScreen");
+  m_imageScreen = picture;
 
   m_labelRowCol = new QLabel(QStringLiteral(" "), this);
   m_labelRowCol->setObjectName(QStringLiteral("LabelRowCol"));
@@ -88,9 +191,9 @@
   // Small is checked before its toggled handler is connected below, so this initial check never
   // reaches the editor.
   m_fontSmall->setChecked(true);
-  m_imageFont =
-      blackPanel(fontGroup, QRect(120, 24, 44, 48),
-                 QSize(ScreenEditor::kSampleWidth, ScreenEditor::kSampleHeight), "ImageFont");
+  m_imageFont = blackPanel<QLabel>(
+      fontGroup, QRect(120, 24, 44, 48),
+      QSize(ScreenEditor::kSampleWidth, ScreenEditor::kSampleHeight), "ImageFont");
 
   auto* numberGroup = new QGroupBox(QStringLiteral("Screen Number"), this);
   numberGroup->setGeometry(264, 232, 130, 86);
@@ -128,6 +231,18 @@
     redraw();
   });
 
+  // A double-click on the picture stands for Start Edit. The button is disabled while editing, and
+  // click() does nothing then, so a double-click never restarts an edit.
+  picture->setOnDoubleClick([this] { m_startEdit->click(); });
+  // Outside edit mode there is no cursor to move. A drag reports the same cell many times, and the
+  // page is redrawn only when the cursor has moved.
+  picture->setOnPoint([this](const Cell& cell) {
+    if (!m_editor.editing()) return;
+    if (moveCursorTo(m_editor, m_buffer, cell)) redraw();
+    // As after Start Edit, the focus belongs to the screen and not to the control used last.
+    m_imageScreen->setFocus();
+  });
+
   // A blank typed while one of these has the focus never presses or selects it.
   for (QWidget* w : {static_cast<QWidget*>(m_clearScreen), static_cast<QWidget*>(m_fontSmall),
                      static_cast<QWidget*>(m_fontLarge)})
@@ -164,6 +279,14 @@
 // always offered.
 void ScreensPage::setEditControls() {
   const bool editing = m_editor.editing();
+  // The cross says that a click places the cursor. The tooltip is for the other mode only, since
+  // while editing it could cover the cells being typed.
+  if (editing)
+    m_imageScreen->setCursor(Qt::CrossCursor);
+  else
+    m_imageScreen->unsetCursor();
+  m_imageScreen->setToolTip(editing ? QString()
+                                    : QStringLiteral("Double-click to start editing here"));
   m_startEdit->setEnabled(!editing);
   m_stopEdit->setEnabled(editing);
   m_clearScreen->setEnabled(editing);
@@ -181,7 +304,8 @@
   m_fontSmall->setChecked(true);
   setEditControls();
   redraw();
-  // The keys go to the screen now; the focus leaves the button just pressed.
+  // The keys go to the screen now, so its picture takes the focus, whether Start Edit was pressed
+  // or the picture double-clicked.
   m_imageScreen->setFocus();
 }
 
